NumberFromText picks the wrong extreme for some texts whose number lies outside a double's range. A long decimal fraction without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity, so a format number that is practically zero raises OverflowError. Conversely, a 1 followed by 400 zeros and "e-10" reads as 0, so a huge number passes as format 0. Out-of-range texts should read as zero when the number is too small and as infinity when it is too large, however it is written. Results for numbers within range must stay as they are.

NumberFromText copies the leading number of a text into an ASCII string and hands it to std::from_chars. When the number does not fit a double, from_chars reports result_out_of_range and leaves the value untouched. It does not say whether the number is too large or too small, so the function has to decide that itself.

Today it decides by searching the ASCII string for "e-". If that is present the result is 0.0, otherwise it is HUGE_VAL. This works for "1e-400" and "1e400", where a single leading digit leaves the exponent alone to set the size. It is wrong as soon as the digits themselves carry a large power of ten, because the sign of the exponent is only part of the number's size.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the string contains no "e-", and the function returns infinity. Int32FromVariant promises OverflowError for a result that does not fit in 32 bits, so a value that should round to 0 is refused instead.

The opposite case is worse because it is silent. A 1 followed by 400 zeros and "e-10" is 1e390, far too large for a double. The search finds "e-", so the present code returns 0. The clipboard code pushes the result of Int32FromVariant into its list of formats, so an absurdly large entry becomes format 0 where the caller should get an error.

What the decision needs is the power of ten of the first nonzero digit, with the exponent included. That is cheap to track while the digits are being read. Each whole digit after the first nonzero one raises the power by one. Each fraction digit, up to and including the first nonzero one, lowers it by one if no nonzero digit has come before. The exponent is then added. A double covers roughly 1e-324 to 1e308, so once from_chars has said that a number is out of range, the sign of this power settles the direction with a wide margin, and I need no exact limits.

With this rule the first example gets -400 from its zeros and -401 at the 1, which is negative, so it reads as 0. The second gets 400 from its whole digits and 390 after the exponent, so it reads as infinity. "1e-400" and "1e400" give -400 and 400, and so they keep the results they have now.

I consider two smaller repairs and reject both. Checking whether the text starts with "0." would handle the first example but not the second, and it would go wrong again for a fraction with a large positive exponent. Comparing the exponent with the number of digits comes closer, but leading zeros such as "000" would count as size when they add none. Following the first nonzero digit deals with both. Switching to another parser only for its overflow reporting would put the existing in-range results at risk for no gain.

The tracking depends on whether a digit is whole or fractional and whether a nonzero digit has been seen, so more loose locals in NumberFromText would make it hard to follow. I put the ASCII text, the power and the flags in a small class, DecimalReader, in the unnamed namespace. NumberFromText still walks the text and decides which characters belong to the number, while the reader records the digits and turns them into a double. Nothing in the public interface has to change.

Exponents need one precaution. A text may carry an exponent of any length, and accumulating it in 64 bits without a limit would overflow a signed integer. I stop it at 10 to the 15th. Ten times that plus a digit still fits in 64 bits, and no realistic text has enough digits to outweigh it. The complete exponent still goes into the ASCII string, so the limit only affects the choice between zero and infinity and never a value that from_chars can represent.

A number made only of zeros has no first nonzero digit, so its power means nothing. "0e400" would get a positive power even though its value is plainly zero. The reader therefore returns 0 for such a number before calling the parser. The sign is still applied afterwards, so "-0" gives negative zero as it does now, and a text without any digit still returns a plain 0 early.

The rest of the reading rules stay as they are. A marker without digits after it is ignored, so "2e" is 2, and "1.5D3" still reads as 1500 because the reader writes each marker as e. A plus sign in the exponent no longer reaches the ASCII string, which makes no difference to the number. For numbers within range, from_chars gets the same digits, point and exponent value as before, so those results do not move. The comment at the top of the file should also say what a number beyond a double's range becomes.

Tests should pin down the two failing shapes through NumberFromText, expecting 0 and infinity, and through Int32FromVariant, expecting 0 and OverflowError. Negative versions are worth including, since a huge negative number must become negative infinity. I would also cover "1e400", "1e-400" and "0e400", a number with an exponent of some thirty digits in each direction, and a long fraction whose exponent brings it back into range. For that last one, "0." with 400 zeros, a 1 and "e401" should read as 1, which shows that the power is consulted only after the parser has given up.

@@ -1,11 +1,12 @@
 /*
  * Turns loosely typed values into numbers through their text: Text writes each alternative as
- * text, NumberFromText reads a leading number back from any text, and Int32FromVariant chains the
- * two, rounding half to even and checking the 32-bit range. Element maps a caller's index through
- * the array's lower bound.
+ * text, NumberFromText reads a leading number back from any text (as zero or infinity when it is
+ * too small or too large for a double), and Int32FromVariant chains the two, rounding half to even
+ * and checking the 32-bit range. Element maps a caller's index through the array's lower bound.
  */
 #include "clipboard/variant_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +18,56 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// An exponent stops growing here: far past any double, yet ten times it still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Collects an unsigned number as plain ASCII for the standard parser, and follows the power of ten
+// of its first nonzero digit, which tells a number too large for a double from one too small.
+class DecimalReader {
+public:
+    void WholeDigit(wchar_t c) {
+        if (significant_) ++power_;
+        Append(c);
+    }
+    void Point() { ascii_ += '.'; }
+    void FractionDigit(wchar_t c) {
+        if (!significant_) --power_;
+        Append(c);
+    }
+    void Exponent(bool minus, std::wstring_view digits) {
+        ascii_ += minus ? "e-" : "e";
+        std::int64_t exponent = 0;
+        for (const wchar_t c : digits) {
+            ascii_ += char(c);
+            exponent = std::min(exponent * 10 + (c - L'0'), kExponentLimit);
+        }
+        power_ += minus ? -exponent : exponent;
+    }
+    bool HasDigits() const { return hasDigits_; }
+
+    double Value() const {
+        if (!significant_) return 0;  // all zeros, whatever the exponent
+        double value = 0;
+        const auto result = std::from_chars(ascii_.data(), ascii_.data() + ascii_.size(), value);
+        // from_chars leaves value untouched on this error, so it is set here: "1e-400" gives 0,
+        // "1e400" gives infinity.
+        if (result.ec == std::errc::result_out_of_range) value = power_ < 0 ? 0.0 : HUGE_VAL;
+        return value;
+    }
+
+private:
+    void Append(wchar_t c) {
+        ascii_ += char(c);
+        hasDigits_ = true;
+        if (c != L'0') significant_ = true;
+    }
+
+    std::string ascii_;
+    bool hasDigits_ = false;
+    bool significant_ = false;  // a nonzero digit has been read
+    std::int64_t power_ = 0;
+};
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the FPU's mode.
 double RoundHalfToEven(double x) {
@@ -60,36 +111,27 @@
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
 
-    // Collected as plain ASCII for the standard parser.
-    std::string number;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) number += char(text[i++]), ++digits;
+    DecimalReader number;
+    while (i < text.size() && IsDigit(text[i])) number.WholeDigit(text[i++]);
     if (i < text.size() && text[i] == L'.') {
-        number += '.';
+        number.Point();
         ++i;
-        while (i < text.size() && IsDigit(text[i])) number += char(text[i++]), ++digits;
+        while (i < text.size() && IsDigit(text[i])) number.FractionDigit(text[i++]);
     }
-    if (digits == 0) return 0;
+    if (!number.HasDigits()) return 0;
 
     // A D exponent marker is rewritten as e for from_chars, so "1.5D3" reads as 1500.
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E' || text[i] == L'd' || text[i] == L'D')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exponent += char(text[j++]);
+        bool minus = false;
+        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) minus = text[j++] == L'-';
         const std::size_t firstDigit = j;
-        while (j < text.size() && IsDigit(text[j])) exponent += char(text[j++]);
-        if (j > firstDigit) number += exponent;  // "2e" alone is just 2
+        while (j < text.size() && IsDigit(text[j])) ++j;
+        // "2e" alone is just 2.
+        if (j > firstDigit) number.Exponent(minus, text.substr(firstDigit, j - firstDigit));
     }
 
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched on this error, so it is set here: "1e-400" gives 0,
-    // "1e400" gives infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, by the exponent's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    const double value = number.Value();
     return negative ? -value : value;
 }
 
